TranslateBMLNotice reads several notice bodies without a null test and relies on the "body required" flag in the MapBMLtoDML row for that code. Only comments tie the two together, so a changed flag, a missing row or a second row for the same incoming code compiles cleanly and shows up at run time as a bad read or a lost notice. Please make such a mismatch between the table and the cases that read a body stop the build. Clients must still receive the same notices with the same data.

MapBMLtoDML and the switch in TranslateBMLNotice describe the same notices from two sides. The table says which outgoing notice belongs to an incoming code and whether a body must come with it. The switch casts the body to a concrete type and reads it. The two must agree, but at present only a comment says so: the rows of the cases that cast without testing "must keep the flag at 1".

The protection at run time is the single line `if (row->bHaveData && !bmldata) return;`. For ZOL_OPS_RSP_NOTICE_NEWZOLRTN the row has the flag at 1, so a null body returns there and the cast in its case is safe. If someone sets that flag to 0, the line lets the null body through and the case reads `b->is_sys` through a null pointer. The compiler accepts this without complaint, and it only fails when such a notice arrives without a body.

The flag can also be wrong in the other direction. ZOL_OPS_RSP_NOTICE_DEBUG_SEND depends on its flag being 0, because a null body has a meaning there and becomes DML_NOTICE_DBG_RUNTIME_ERR_END. With the flag at 1 the early return would swallow that notice. Nothing would crash, and clients would simply stop hearing that the runtime error has ended, which is harder to notice than a crash.

The third weak point is the lookup loop. It stops at the first match, and its own comment admits that a second row for the same code would never be reached. Somebody who adds such a row sees a table that looks right and a notice that never changes.

All the information needed to catch these mistakes is known when the file is compiled, so I want the compiler to do it. The table holds only constants, and nMap is a const int computed from its size. If I define the table as constexpr, constant expressions can read its rows. The header declares the array as extern const, so the name keeps external linkage and other files that use it are unaffected.

I considered testing the body for null inside each case instead. That would repeat the row's decision in every case, and it would do nothing for the debug stop or for duplicate rows. A run-time assertion over the table is another option, but it only fires once the program runs. Putting a translation function into each row would be the tidiest binding, but it needs another member in _MapBMLtoDMLNotification, which lives in the header and is shared.

So I move the search into a constexpr function, FindRow, which returns the index of the first matching row or -1. TranslateBMLNotice calls it at run time and the checks call it at compile time, so both judge a code by the same row. I write it, like the check over the rows, as a single recursive return expression, because that form is valid even under C++11 and I have no need to assume a newer standard. The depth is bounded by the number of rows.

RowsAreReachable then asks, for each row, whether FindRow gives back that row's own index. A repeated code fails on its second row, because FindRow returns the first one. Two different incoming codes that lead to the same outgoing notice still pass, which is right, since nothing is hidden in that case.

For the casts I introduce RequiredBody and OptionalBody, both parameterised by the incoming code. RequiredBody has a static_assert that the code's flag is 1, and OptionalBody has one that the flag is 0. BodyFlag returns -1 when there is no row at all, so deleting a row whose case still reads a body fails as well. The check sits in the very call that produces the typed pointer, so a case that reads through it cannot skip the check. A separate list of codes to verify would be shorter, but it could drift from the switch just as the comment can.

The body type comes from BodyOf, a trait with one specialisation per code that the switch reads. It has no general definition, so asking for the body of an unlisted code does not compile. This also keeps the type name out of the cases, which helps most in the three file and help topic cases, where the cast sat in the middle of an assignment. The breakpoint code maps to ZOL_OPS_BKPTINFO_T, whose name does not follow the pattern of the others, and the list makes that visible in one place.

Take code 26, ZOL_OPS_RSP_NOTICE_NEWZOLRTN, with a body whose is_sys is 0 and is_fcn is 1. Today the loop passes the BML_CMDNOTICE_ZOLOUTPUT row and stops at index 1, the flag check passes, and the case fills isSysFunc with 0, isFunc with 1 and routine with the address of b->name. With the new lines FindRow(26) returns 1, row points at the same entry, and RequiredBody returns the same pointer as the old cast, so the record is identical. With a null body both versions return before the switch.

Now take ZOL_OPS_RSP_NOTICE_DEBUG_SEND with a null body. Both versions pass the flag check, enter the `if (!bmldata)` branch and end with DML_NOTICE_DBG_RUNTIME_ERR_END and null data. I keep that test in the case, because OptionalBody only guarantees that the row lets a null body in and does not look at the pointer. A code without any row, such as 0, makes FindRow return -1, and the function returns without a delivery, just as the null row pointer makes it do today.

There are limits that I accept. A new case that casts bmldata directly, without the helpers, gets no check, and a case could name the wrong code in its template argument. Rows whose body is passed on unread, such as ZOL_OPS_RSP_NOTICE_PROMPT_CHANGE, are checked for duplicates but not for their flag, because no case in the switch reads that body. The comment at the early return has to change too, since the rule it states now has something that enforces it.

The main check is the build itself: changing the flag of a code that goes through RequiredBody or OptionalBody, or repeating a row, has to fail with a message that says why. Unit tests should pin the behaviour that has to stay. A null body for ZOL_OPS_RSP_NOTICE_NEWZOLRTN delivers nothing, a null body for ZOL_OPS_RSP_NOTICE_DEBUG_SEND delivers only the end notice, and an unlisted code delivers nothing. The callers in the library and in the tests use TranslateBMLNotice with an unchanged signature, so none of them needs to be touched.

@@ -15,7 +15,9 @@
 
 // The bridge hands the channel's notice records with a pointer to its response
 // body, whose members all start at its first byte.
-const _MapBMLtoDMLNotification MapBMLtoDML[] = {
+// The table is constexpr so that the build can check its rows against the cases
+// in TranslateBMLNotice; the header's declaration keeps its linkage external.
+constexpr _MapBMLtoDMLNotification MapBMLtoDML[] = {
     {BML_CMDNOTICE_ZOLOUTPUT, DML_NOTICE_ZOL_OUTPUT, 1},
     {ZOL_OPS_RSP_NOTICE_NEWZOLRTN, DML_NOTICE_NEW_ZOL_ROUTINE, 1},
     {ZOL_OPS_RSP_NOTICE_PROMPT_CHANGE, DML_NOTICE_PROMPT_CHANGE, 1},
@@ -48,6 +50,85 @@
 
 namespace {
 
+// Index of the first row for an incoming code, or -1. The translation and the checks below both
+// use it, so they judge a code by the same row.
+constexpr int FindRow(int bmlnotice, int i = 0) {
+    return i >= nMap ? -1 : MapBMLtoDML[i].bmlNotice == bmlnotice ? i : FindRow(bmlnotice, i + 1);
+}
+
+// True when each row from i on is the one that FindRow gives for its code.
+constexpr bool RowsAreReachable(int i = 0) {
+    return i >= nMap || (FindRow(MapBMLtoDML[i].bmlNotice) == i && RowsAreReachable(i + 1));
+}
+
+static_assert(RowsAreReachable(), "an incoming code has two rows, and the second is never used");
+
+// 1 when the code's row requires a body, 0 when it does not, -1 when the code has no row.
+constexpr int BodyFlag(int bmlnotice) {
+    return FindRow(bmlnotice) < 0 ? -1 : MapBMLtoDML[FindRow(bmlnotice)].bHaveData ? 1 : 0;
+}
+
+// The record that the bridge sends with each code whose body the translation reads. There is no
+// general definition, so reading the body of a code that is not listed here does not compile.
+template <int Code>
+struct BodyOf;
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_GETKBRD> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_GETKBRD;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_NEWZOLRTN> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_NEWZOLRTN;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_MODAL_MSG> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_MODAL_MSG;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_OPEN_FILE> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_OPEN_FILE;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_COMPILER_OPEN_FILE> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_COMPILER_OPEN_FILE;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_HELPTOPIC> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_HELPTOPIC;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT> {
+    using type = ZOL_OPS_BKPTINFO_T;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_BREAKPOINT_MOVED;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_DEBUG_SEND> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_DEBUG_SEND;
+};
+template <>
+struct BodyOf<ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR> {
+    using type = ZOL_OPS_RSPDATA_NOTICE_SHOW_COMPILE_ERR;
+};
+
+// The body for a case that reads it without a null test. The row's flag has to be 1, since only
+// then does the translation return before the switch when the body is missing.
+template <int Code>
+typename BodyOf<Code>::type* RequiredBody(void* bmldata) {
+    static_assert(BodyFlag(Code) == 1, "this case reads the body, so its row must require one");
+    return static_cast<typename BodyOf<Code>::type*>(bmldata);
+}
+
+// The body for a case that gives a missing one a meaning of its own and tests for it. With the
+// row's flag at 1 that case would never see a null body.
+template <int Code>
+typename BodyOf<Code>::type* OptionalBody(void* bmldata) {
+    static_assert(BodyFlag(Code) == 0, "this case handles a null body, so its row must allow one");
+    return static_cast<typename BodyOf<Code>::type*>(bmldata);
+}
+
 // The translation copies sizeof(int) bytes out of the flags field, so a field of another size
 // would be read short or overrun.
 static_assert(sizeof(ZOL_OPS_BKPT_FLAGS_T) == sizeof(int), "breakpoint flags are read as an int");
@@ -79,17 +160,11 @@
 
 void TranslateBMLNotice(int bmlnotice, void* bmldata, DML_DELIVER_FN deliver, void* ctx) {
     if (!deliver) return;
-    const _MapBMLtoDMLNotification* row = nullptr;
-    for (int i = 0; i < nMap; ++i) {
-        // The first match wins, so a second row for the same incoming code would never be reached.
-        if (MapBMLtoDML[i].bmlNotice == bmlnotice) {
-            row = &MapBMLtoDML[i];
-            break;
-        }
-    }
-    if (!row) return;
-    // The cases below that cast the body without testing it depend on this check, so their rows
-    // must keep the flag at 1.
+    const int index = FindRow(bmlnotice);
+    if (index < 0) return;
+    const _MapBMLtoDMLNotification* row = &MapBMLtoDML[index];
+    // The cases below that read the body without testing it depend on this check. They get it
+    // from RequiredBody, which does not compile unless their row has the flag at 1.
     if (row->bHaveData && !bmldata) return;
 
     DML_NOTICES_E notice = row->dmlNotice;
@@ -109,13 +184,13 @@
 
     switch (bmlnotice) {
         case ZOL_OPS_RSP_NOTICE_GETKBRD: {
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_GETKBRD*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_GETKBRD>(bmldata);
             kbrd.shouldWait = b->should_wait ? 1 : 0;
             data = &kbrd;
             break;
         }
         case ZOL_OPS_RSP_NOTICE_NEWZOLRTN: {
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_NEWZOLRTN*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_NEWZOLRTN>(bmldata);
             rtn.isSysFunc = b->is_sys ? 1 : 0;
             rtn.isFunc = b->is_fcn ? 1 : 0;
             rtn.routine = b->name;
@@ -123,7 +198,7 @@
             break;
         }
         case ZOL_OPS_RSP_NOTICE_MODAL_MSG: {
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_MODAL_MSG*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_MODAL_MSG>(bmldata);
             modal.isInfo = b->is_info ? 1 : 0;
             modal.willExit = b->will_exit ? 1 : 0;
             modal.title = b->title;
@@ -132,19 +207,19 @@
             break;
         }
         case ZOL_OPS_RSP_NOTICE_OPEN_FILE:
-            openFile.fname = static_cast<ZOL_OPS_RSPDATA_NOTICE_OPEN_FILE*>(bmldata)->fname;
+            openFile.fname = RequiredBody<ZOL_OPS_RSP_NOTICE_OPEN_FILE>(bmldata)->fname;
             data = &openFile;
             break;
         case ZOL_OPS_RSP_NOTICE_COMPILER_OPEN_FILE:
-            compileOpenFile.fname = static_cast<ZOL_OPS_RSPDATA_NOTICE_COMPILER_OPEN_FILE*>(bmldata)->fname;
+            compileOpenFile.fname = RequiredBody<ZOL_OPS_RSP_NOTICE_COMPILER_OPEN_FILE>(bmldata)->fname;
             data = &compileOpenFile;
             break;
         case ZOL_OPS_RSP_NOTICE_HELPTOPIC:
-            help.topic = static_cast<ZOL_OPS_RSPDATA_NOTICE_HELPTOPIC*>(bmldata)->topic;
+            help.topic = RequiredBody<ZOL_OPS_RSP_NOTICE_HELPTOPIC>(bmldata)->topic;
             data = &help;
             break;
         case ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT: {
-            auto* b = static_cast<ZOL_OPS_BKPTINFO_T*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT>(bmldata);
             dbg.fname = b->fname;
             dbg.lineno = b->lineno;
             // Read as a plain int: the peer may have sent any 32-bit value.
@@ -161,7 +236,7 @@
             break;
         }
         case ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED: {
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_BREAKPOINT_MOVED*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED>(bmldata);
             dbg.fname = b->fname;
             dbg.old_lineno = b->old_lineno;
             dbg.new_lineno = b->new_lineno;
@@ -169,13 +244,14 @@
             break;
         }
         case ZOL_OPS_RSP_NOTICE_DEBUG_SEND: {
-            // Reached with a null body because this code's table row has the flag at 0.
+            // Reached with a null body because this code's table row has the flag at 0, which
+            // OptionalBody checks at compile time.
             if (!bmldata) {
                 notice = DML_NOTICE_DBG_RUNTIME_ERR_END;
                 data = nullptr;
                 break;
             }
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_DEBUG_SEND*>(bmldata);
+            auto* b = OptionalBody<ZOL_OPS_RSP_NOTICE_DEBUG_SEND>(bmldata);
             dbg.fname = b->fname;
             dbg.lineno = b->lineno;
             dbg.module = b->module;
@@ -188,7 +264,7 @@
             break;
         }
         case ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR: {
-            auto* b = static_cast<ZOL_OPS_RSPDATA_NOTICE_SHOW_COMPILE_ERR*>(bmldata);
+            auto* b = RequiredBody<ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR>(bmldata);
             dbg.fname = b->fname;
             dbg.lineno = b->lineno;
             dbg.charno = b->charno;
